NamedSettingChooser repeats its row bookkeeping. Taking the current row's ID before a reload is written out twice. After a successful rename the row is located a second time, although the reload has already done so. The choice of the neighbour in removal relies on a -1 marker, and the rename buries its database work in a bare block between the name check and the messages. Please simplify this so that each rule stands in one place and rename and removal read as short sequences of steps. Results, messages, SQL statements and their order must stay as they are.

The chooser identifies its current row by index in m_current, but an index does not survive a reload, so every operation that reloads has to carry the row's ID across. That idea is sound. The trouble is that the code spells it out again each time, in slightly different forms, and a reader has to compare the forms to learn that they mean the same thing.

The first repetition is the conversion from a possibly null row pointer to an optional ID. reload() does it by calling current() twice inside a conditional expression, and refreshAndRelocate() does it through a local row pointer. I want one small function, settingIdOf, that takes the pointer and returns the optional. Both places then state the intention in a single line, and the comments about why the ID is taken before the reload stay with them.

The second repetition is in rename(). After a successful save it calls reload() and then locate(id). But reload() already remembers the current row's ID and finds it again among the new rows, and the current row is still the renamed one at that moment. The extra locate(id) can only set m_current to the value it already has, or fail just as the search inside reload() failed.

A worked example shows this. Take rows Alfa, Beta and Gama with IDs 1, 2 and 3, where Alfa is current, and rename Alfa to Omega. Under the present lines, reload() keeps ID 1, reads Beta, Gama, Omega and sets m_current to 2; then locate(1) sets it to 2 again. Under the new lines reload() alone leaves m_current at 2. If reload() returns false instead, neither the rows nor m_current have been touched, so the index is still 0 for the old list in both versions.

Once that call is gone, the success and failure paths of rename() differ only in the error message and the returned CardOutcome, because both reload. I can therefore show the error when the save failed, reload once, and choose the outcome at the end. The order of message first and reload second on the failure path is kept, which matters because saveFailedMessage() builds its text from the last statement's failure and a reload runs another statement.

The database work of rename() sits in a bare block whose only purpose is to end the Transaction before m_ui.error is called. That scope is important: Database.h says that nothing may wait for the person while a unit of work is open, because the unit holds the write lock. A block without a name is easy to flatten by accident, though. Moving the work into updateSettingName makes the function's return the end of the unit, so rename() cannot reach its messages with the transaction still open.

I considered replacing the count and the update with a single UPDATE followed by a check of rowsAffected(), which is how RecordMapping::update detects a vanished row. It would be shorter, but it changes which statements run, and with no matching row the write would be attempted instead of skipped. That is a change of behaviour rather than a tidying, so the COUNT query, the UPDATE and the commit stay in their present order with the same short-circuiting.

The neighbour rule in removeCurrent() has a different awkwardness. It starts from -1, overwrites that value when there is more than one row, and later tests neighbour >= 0 to find out whether a neighbour exists. An optional says this directly. With neighbourSettingId the rule becomes three cases: the next row if there is one, otherwise the previous one, otherwise nothing.

With IDs 1, 2 and 3 and index 2 current, the present expression finds 2 + 1 < 3 false and takes the row at index 1, which is ID 2. The new function fails the same comparison, finds the index greater than 0 and also returns 2. At index 0 both give ID 2, the next row. With a single row the present code leaves -1 and skips locate, while the new function returns an empty optional and skips it too. The only input that could tell the two apart is a negative stored ID, which a counter column presumably never produces.

I do not remove the locate call that follows the reload in removeCurrent(). It looks like the one in rename(), but it does real work: reload() tries to keep the deleted row, does not find it and falls back to the first row, and only then does the neighbour become current. Moving m_current to the neighbour before the reload would avoid the call, but it would change what is current when the delete fails and the neighbour has meanwhile gone, so I leave that sequence alone.

The locate call in refreshAndRelocate() has to stay as well, for a related reason. When the wanted row has vanished, reload() still returns true and makes the first row current, so its result alone does not prove that the row is there. Since I am dropping a similar call elsewhere, I want the comment here to say why this one is needed; otherwise the next reader may remove it and a deletion could then hit the wrong row.

Inside reload(), m_current is reset, then possibly set by locate, then possibly set to 0 under a negated compound condition. It reads more simply as one decision: if there is no ID to keep or it cannot be located, the current index is 0, or nothing for an empty list. With an empty list locate always returns false, so the result is still an empty optional. locate() itself can use std::find_if and return early on a miss, which replaces the nested loop and condition; it still takes the first match and leaves m_current alone when there is none.

All the helpers can be free functions in an unnamed namespace. None of them needs the chooser's private state beyond what is passed in, so the class declaration stays untouched and the window that drives the chooser compiles as before. I also prefer this to private methods because the signatures show what each rule depends on: the neighbour depends on the rows and an index, and the rename statement on a connection, an ID and a name.

The tests already pin part of this, since NamedSettingsTest checks that a row renamed to Omega is still current by its ID. Worth pinning besides are removal at the first, last and only position, a rename whose row was deleted elsewhere, which must give SaveFailed with the first remaining row current, and a removal whose row vanished before the confirmation, which must give the warning and delete nothing. All of these should hold both before and after the change, which is the real criterion for this work.

@@ -15,6 +15,40 @@
 #include <algorithm>
 
 namespace orvento::catalogue {
+
+namespace {
+
+// The ID of a row that may be missing; it outlives a reload, which the pointer does not.
+std::optional<qint64> settingIdOf(const NamedSetting* row) {
+    return row ? std::optional<qint64>(row->ID) : std::nullopt;
+}
+
+// The ID of the row that becomes current when the one at `index` is deleted: the next row, or the
+// previous one when `index` is last. With rows A, B, C and C deleted, that is B. A lone row has
+// no neighbour.
+std::optional<qint64> neighbourSettingId(const std::vector<NamedSetting>& rows, size_t index) {
+    if (index + 1 < rows.size())
+        return rows[index + 1].ID;
+    if (index > 0)
+        return rows[index - 1].ID;
+    return std::nullopt;
+}
+
+// Writes the new name as one unit of work, which has ended when this returns, so that the caller
+// may show a message. The row must still be there: an update that changes nothing is a failed
+// save.
+bool updateSettingName(core::Database& db, qint64 id, const QString& name) {
+    core::Transaction tx(db);
+    const auto present = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Filtry WHERE ID = :ID"),
+                                   {{QStringLiteral("ID"), id}});
+    // A count of 0 means the row was deleted elsewhere; the update is then never run.
+    return present && present->toInt() > 0 &&
+           db.execute(QStringLiteral("UPDATE Filtry SET Nazev = :Nazev WHERE ID = :ID"),
+                      {{QStringLiteral("Nazev"), name}, {QStringLiteral("ID"), id}}) &&
+           tx.commit();
+}
+
+} // namespace
 
 const core::RecordMapping<NamedSetting>& namedSettingMapping() {
     // Built once on first use; the mapping leaves out ID, which each read sets from the query.
@@ -81,17 +115,15 @@
 bool NamedSettingChooser::reload() {
     // Remembered as an ID before the rows are replaced, because the pointer from current() would
     // no longer be valid afterwards.
-    const std::optional<qint64> keep =
-        current() ? std::optional<qint64>(current()->ID) : std::nullopt;
+    const std::optional<qint64> keep = settingIdOf(current());
     auto rows = readNamedSettings(m_db, m_module);
     if (!rows)
         return false;
     m_rows = std::move(*rows);
-    m_current.reset();
     // When the kept ID is absent, or nothing was current, the first row becomes current; an empty
     // list leaves nothing current.
-    if (!m_rows.empty() && !(keep && locate(*keep)))
-        m_current = 0;
+    if (!keep || !locate(*keep))
+        m_current = m_rows.empty() ? std::nullopt : std::optional<size_t>(0);
     return true;
 }
 
@@ -105,18 +137,19 @@
 }
 
 bool NamedSettingChooser::locate(qint64 id) {
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].ID == id) {
-            m_current = i;
-            return true;
-        }
-    return false;
+    const auto row = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                  [id](const NamedSetting& r) { return r.ID == id; });
+    if (row == m_rows.cend())
+        return false;
+    m_current = static_cast<size_t>(row - m_rows.cbegin());
+    return true;
 }
 
 bool NamedSettingChooser::refreshAndRelocate() {
-    const NamedSetting* row = current();
-    const std::optional<qint64> id = row ? std::optional<qint64>(row->ID) : std::nullopt;
-    // The ID is taken before reload because reload replaces the rows the pointer points into.
+    // The ID is taken before reload because reload replaces the rows current() points into.
+    const std::optional<qint64> id = settingIdOf(current());
+    // A reload that no longer finds the row makes the first one current and still succeeds, so
+    // locate has to confirm that the wanted row is there.
     if (!id || !reload() || !locate(*id)) {
         m_ui.warning(services::recordGoneMessage());
         return false;
@@ -131,48 +164,27 @@
     const auto name = checkSettingName(typed, m_ui);
     if (!name)
         return CardOutcome::StayOpen;
-    const qint64 id = row->ID;
-    bool ok = false;
-    {
-        // The row must still be there: an update that changes nothing is a failed save.
-        core::Transaction tx(m_db);
-        const auto present =
-            m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Filtry WHERE ID = :ID"),
-                        {{QStringLiteral("ID"), id}});
-        // A count of 0 means the row was deleted elsewhere; the update is then never run and the
-        // save fails.
-        ok = present && present->toInt() > 0 &&
-             m_db.execute(QStringLiteral("UPDATE Filtry SET Nazev = :Nazev WHERE ID = :ID"),
-                          {{QStringLiteral("Nazev"), *name}, {QStringLiteral("ID"), id}}) &&
-             tx.commit();
-    }
-    if (!ok) {
+    const bool ok = updateSettingName(m_db, row->ID, *name);
+    if (!ok)
         m_ui.error(core::saveFailedMessage());
-        reload();
-        return CardOutcome::SaveFailed;
-    }
+    // The reload keeps the renamed row current, wherever its new name sorts it.
     reload();
-    locate(id);
-    return CardOutcome::Saved;
+    return ok ? CardOutcome::Saved : CardOutcome::SaveFailed;
 }
 
 bool NamedSettingChooser::removeCurrent() {
     if (!current() || !m_ui.question(settingDeleteQuestion()) || !refreshAndRelocate())
         return false;
     const qint64 id = current()->ID;
-    qint64 neighbour = -1;
-    // The neighbour is the next row, or the previous one when the current row is last: with rows
-    // A, B, C and C current, B becomes current after the delete. A lone row has no neighbour.
-    if (m_rows.size() > 1)
-        neighbour =
-            *m_current + 1 < m_rows.size() ? m_rows[*m_current + 1].ID : m_rows[*m_current - 1].ID;
+    // Chosen while the row is still in the list that gives it its neighbours.
+    const std::optional<qint64> neighbour = neighbourSettingId(m_rows, *m_current);
     const bool ok = m_db.execute(QStringLiteral("DELETE FROM Filtry WHERE ID = :ID"),
                                  {{QStringLiteral("ID"), id}});
     if (!ok)
         m_ui.error(core::saveFailedMessage());
     reload();
-    if (neighbour >= 0)
-        locate(neighbour);
+    if (neighbour)
+        locate(*neighbour);
     return ok;
 }
 
